The colour edit's typing test offers an 'x' only after the editable field already holds as many characters as its limit allows. The limit alone would turn it away, so the test would still pass if the field accepted letters. The test should show that a letter is refused while there is still room, and separately that a digit is refused once the field is full.

The typing loop sends '1', '0' and 'x' in that order and looks at the text once, after the loop. The comment above the cases says that the limit is 2 and that the 'x' does not get in. By the time the 'x' arrives, the editable field already holds "10", which is two characters. Two independent rules could now refuse the letter: the digits-only style and the length limit. The final comparison with "10" cannot tell which one did it.

Take an edit whose digit filter is broken. Under the present order, '1' replaces the selected "00", '0' makes "10", and 'x' is stopped by the limit, so the result is "10" and the test passes. If the keys are '1', 'x', '0', '5' instead, that same broken edit holds "1x" after the second key, where "1" is expected, and the test fails at that point. A working edit gives "1", "1", "10", "10". The opposite fault also becomes visible: if the limit is ignored, the '5' produces "105" where "10" is expected. At present an ignored limit would go unnoticed, because a working digit filter refuses the 'x' anyway.

Swapping the last two keys would be the smallest repair, and it would cover the letter. However, the test would then no longer offer any character to a full field, so I add a further digit at the end. I also compare the text after each key instead of once at the end. A single final comparison would still catch the "1x" case, but a comparison per key says which key went wrong, and the message names that key. The expected texts therefore become an array in Case with one entry for each typed key.

The read-only case expects "00" after all four keys, which is stricter than checking the end result alone. The editable case still ends as "10", so the ink count that follows looks at the same digits, and the two backspaces in the branch for style 0 still have two characters to delete. The edit control's documented behaviour supports the new expectations: with ES_NUMBER, typed characters other than digits are refused, and typing stops at the limit. This relies on the field being created with ES_NUMBER, which the existing Create call passes in both cases.

Each key still arrives as a key-down, a character and a key-up, with std::toupper supplying the key code. For '5' that call returns the digit itself, which is the right code for a main-row digit. The loop variable is called digit although one of its values is a letter, so I name it key. The comment above the cases has to change too, because it should explain which rule refuses which character and why the order of the keys matters.

@@ -157,11 +157,15 @@
   struct Case {
     const char* name;
     std::uint32_t style;
-    const char* expected;
+    // The field's text after each typed key, in the order of kKeys below.
+    std::array<const char*, 4> expected;
   };
-  // Select-all-on-click makes typing replace "00". With a limit of 2, the editable case ends as
-  // "10" and the 'x' does not get in, while the read-only case keeps "00".
-  for (const Case c : {Case{"editable", 0, "10"}, Case{"read-only", app::ES_READONLY, "00"}}) {
+  // Select-all-on-click makes the first key replace "00". The 'x' comes while the limit of 2 still
+  // leaves room, so only ES_NUMBER can refuse it. The '5' is a digit, so only the limit can refuse
+  // it. The read-only case keeps "00" throughout.
+  constexpr std::array<char, 4> kKeys{'1', 'x', '0', '5'};
+  for (const Case c : {Case{"editable", 0, {"1", "1", "10", "10"}},
+                       Case{"read-only", app::ES_READONLY, {"00", "00", "00", "00"}}}) {
     SCOPED_TRACE(c.name);
     skin::CReadOnlyEdit edit;
     const Rect place = Rect::FromSize(20, 20, 40, 20);
@@ -175,14 +179,16 @@
     RouteMouseButton(centre, MouseButton::kLeft, true);
     RouteMouseButton(centre, MouseButton::kLeft, false);
     ASSERT_EQ(GetFocus(), edit.Handle());
-    for (const char digit : {'1', '0', 'x'}) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      const char key = kKeys[i];
       // Each character arrives as a key-down with the upper-case key code, then the character,
       // then a key-up.
-      RouteKey(static_cast<unsigned char>(std::toupper(digit)), true);
-      RouteChar(static_cast<char32_t>(digit));
-      RouteKey(static_cast<unsigned char>(std::toupper(digit)), false);
-    }
-    EXPECT_EQ(edit.GetText(), c.expected);
+      RouteKey(static_cast<unsigned char>(std::toupper(key)), true);
+      RouteChar(static_cast<char32_t>(key));
+      RouteKey(static_cast<unsigned char>(std::toupper(key)), false);
+      // Checked after every key, so a failure names the key that was wrongly taken or refused.
+      EXPECT_EQ(edit.GetText(), c.expected[i]) << "after typing '" << key << "'";
+    }
     const Bitmap typed = Picture();
     int textInk = 0;
     for (int y = place.top; y < place.bottom; ++y)
